The NGI-ADP start values use the first undrained test of each kind and silently ignore any further compression, extension or simple shear tests. With several specimens, the result depends on the order of the tests, and the bounds ignore the measured scatter. Please let every test of a kind count: strengths, failure strains and the stiffness ratio should be means over the tests that give them, with the bounds of the free values taken from the least and largest reading. The notes should say which tests or how many were averaged. A job with one test per kind must keep today's values and notes.

The loop in DeriveNgiAdp keeps one pointer per kind, comp, ext and dss, and sets each only while it is still nullptr. A second compression test therefore has no influence on suA, gammaf_C or Gur_over_suA, and nothing in the Skip list or the notes says that it was ignored. Swapping two tests in the job changes the start values, although the measurements are the same.

The bounds suffer as well. Free takes a low and a high reading beside the value, but suA, suP, suDSS and Gur_over_suA all pass the value three times. BoundsAround then has only its fixed margin to work with, and for strengths that is low/1.5 to high·1.5. The scatter between specimens, which is the best evidence of how far a strength may move, never reaches it.

Two compression tests show this. The first has a strength of 50, an Eu of 30 000 and a failure strain of 0.02; the second has 70, 37 800 and 0.03. Today suA is 50 with low and high both 50, gammaf_C is 2, and Gur_over_suA is 30 000/3/50 = 200. Assuming the parameter table treats suA as a strength, its box is about 33 to 75, so the second specimen's 70 sits close to the upper edge. With the mean, suA becomes 60 with a spread of 50 to 70, gammaf_C becomes 2.5, and the box is about 33 to 105.

I choose the mean with the least and largest reading because the Hoek-Brown rule in this file already does that for G from the E50 values. Keeping the first test's value and only widening the bounds would be a smaller step, but the start value would still depend on the order of the tests. A median would resist outliers better, but undrained programmes usually have two or three specimens per kind, where it gains little and would be a second convention in one file.

The arithmetic goes into one small helper, SpreadOf, which returns the mean, low and high of a list of values. The Hoek-Brown block then uses it in place of its own sum and minmax_element, so the two rules cannot drift apart. Its G does not change: the helper sums from 0.0, divides by the count and finds the extremes in the same way. A second overload picks a member of UndrainedShear, so that strength and strainAtFailure share the same path.

The stiffness ratio needs more care than the strengths. I could average the G values and divide by the mean suA, but specimens consolidated to different stresses differ in both stiffness and strength, and dividing by a common strength turns that into false scatter. In the example the two G values are 10 000 and 12 600; over the mean strength of 60 they give about 167 and 210. Divided by each test's own strength they give 200 and 180, so the mean is 190 with a spread of 180 to 200. I therefore form the ratio test by test and average afterwards.

The simple shear fallback has two cases. When there is no compression test, suA itself comes from the simple shear tests, so each Gu is divided by its own test's strength. When compression tests exist but none of them gives an Eu, suA is the compression strength, and each Gu has to be divided by the mean suA, because the parameter is a ratio to the active strength. With one compression strength of 50 and two Gu values of 8 000 and 9 000, the present code gives 160 from the first; the new rule gives 160 and 180, hence 170.

Precedence otherwise stays as it is. Compression is still the reference for suA, then simple shear, then extension, and a triaxial Eu still goes before a Gu. One consequence is worth knowing: if the first compression test has no Eu but a later one does, that later Eu is now used, where today the code falls back to Gu or to the default of 500. That follows directly from letting every test count.

A job with one test per kind has to give the same result as before. The mean of one value is that value, and low and high equal it too, so the numbers passed to Free and Derived are unchanged. The ratio keeps its order of operations, Eu over 3.0 and then over the strength, so not even the last digit should move. The notes need the same care: the name list of a single test is just its name, and the plural and the count appear only from two tests on.

Empty input is covered before the helper is called. ref is empty only when all three lists are empty, and that case still takes the early return with the Skip and the suA default. suP, suDSS and the failure strains are guarded by their own non-empty checks, and the ratio is formed only when at least one reading exists. Dividing by a zero count therefore cannot happen.

A zero strength still gives no finite ratio, and the existing comment says that Add skips such a value. With several tests, one zero strength makes the mean non-finite, so the ratio is left out as a whole. I leave it that way, because a test without any strength is a fault in the data and should not be averaged away quietly.

Tests should pin the two-specimen example: suA 60 with bounds built from 50 and 70, gammaf_C 2.5 and Gur_over_suA 190, with the same numbers when the two tests are swapped. Another case should have a compression test without Eu beside two simple shear tests and expect the division by the compression strength. A single-test job should compare values and note texts exactly. Any existing check that feeds several undrained tests of one kind into this model needs a look, since its expected values may now differ.

@@ -6,6 +6,39 @@
 #include "derive/builder.hpp"
 
 namespace soilcal::derive {
+
+namespace {
+
+// Mean, least and largest of what several tests give for one parameter.
+struct Spread {
+  double mean = 0.0, low = 0.0, high = 0.0;
+};
+
+// `values` must not be empty; for a single value all three equal it.
+Spread SpreadOf(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {sum / static_cast<double>(values.size()), *lo, *hi};
+}
+
+using Tests = std::vector<const UndrainedShear*>;
+
+Spread SpreadOf(const Tests& tests, double UndrainedShear::*field) {
+  std::vector<double> values;
+  for (const UndrainedShear* t : tests) values.push_back(t->*field);
+  return SpreadOf(values);
+}
+
+// "A" for one test, "A, B (mean of 2 tests)" for more.
+std::string Names(const Tests& tests) {
+  std::string names;
+  for (const UndrainedShear* t : tests) names += (names.empty() ? "" : ", ") + t->name;
+  if (tests.size() > 1) names += " (mean of " + std::to_string(tests.size()) + " tests)";
+  return names;
+}
+
+}  // namespace
 
 // Compression peaks only: each becomes the pair σ3 and σ1 = σ3 + q, and the E50 of a test joins E
 // where it was read.
@@ -43,66 +76,75 @@
   b.Default("D", 0.0, "undisturbed specimen: D = 0");
   b.Default("nu", 0.25, "no volumetric curve read for rock: ν = 0.25");
   if (!E.empty()) {
-    double sum = 0.0;
-    for (double e : E) sum += e;
-    const double mean = sum / static_cast<double>(E.size());
-    const auto [lo, hi] = std::minmax_element(E.begin(), E.end());
+    const Spread e50 = SpreadOf(E);
     // G = E/2.5 follows from ν = 0.25, with bounds from the least and largest E50: an E50 of 50
     // 000 gives G = 20 000.
-    b.Free("G", mean / 2.5, *lo / 2.5, *hi / 2.5,
+    b.Free("G", e50.mean / 2.5, e50.low / 2.5, e50.high / 2.5,
            "E50 at half the peak, mean of " + std::to_string(E.size()) +
                " test(s): G = E/(2(1 + ν)) with ν = 0.25");
   }
 }
 
 void DeriveNgiAdp(const Analysis& a, Builder& b) {
-  const UndrainedShear* comp = nullptr;
-  const UndrainedShear* ext = nullptr;
-  const UndrainedShear* dss = nullptr;
+  Tests comp, ext, dss;
   for (const UndrainedShear& u : a.undrained) {
-    // Only the first test of each kind is used; later ones are ignored.
-    if (u.kind == TestKind::kTriaxialCompression && comp == nullptr) comp = &u;
-    if (u.kind == TestKind::kTriaxialExtension && ext == nullptr) ext = &u;
-    if (u.kind == TestKind::kDirectSimpleShear && dss == nullptr) dss = &u;
+    if (u.kind == TestKind::kTriaxialCompression) comp.push_back(&u);
+    if (u.kind == TestKind::kTriaxialExtension) ext.push_back(&u);
+    if (u.kind == TestKind::kDirectSimpleShear) dss.push_back(&u);
   }
   // Reference for suA: compression, else simple shear, else extension.
-  const UndrainedShear* ref = comp != nullptr ? comp : (dss != nullptr ? dss : ext);
-  if (ref == nullptr) {
+  const Tests& ref = !comp.empty() ? comp : (!dss.empty() ? dss : ext);
+  if (ref.empty()) {
     b.Skip("NGI-ADP: no undrained compression, extension or simple shear test");
     // 0.5 pref, which is 50 with pref 100; the early return writes no other parameter.
     b.Default("suA", 50.0 * b.options().pref / 100.0, "no undrained test: suA = 0.5 pref");
     return;
   }
-  const double suA = ref->strength;
-  b.Free("suA", suA, suA, suA,
-         "su = qf/2 of " + ref->name + ": " + b.Stress(suA) +
-             (comp == nullptr ? " (no compression test: taken from another test)" : ""));
-  if (ext != nullptr) {
-    b.Free("suP", ext->strength, ext->strength, ext->strength,
-           "su = |qf|/2 of the extension test " + ext->name);
+  // Strengths are means over the tests of a kind, bounded by the weakest and the strongest.
+  const Spread suA = SpreadOf(ref, &UndrainedShear::strength);
+  b.Free("suA", suA.mean, suA.low, suA.high,
+         "su = qf/2 of " + Names(ref) + ": " + b.Stress(suA.mean) +
+             (comp.empty() ? " (no compression test: taken from another test)" : ""));
+  if (!ext.empty()) {
+    const Spread suP = SpreadOf(ext, &UndrainedShear::strength);
+    b.Free("suP", suP.mean, suP.low, suP.high,
+           "su = |qf|/2 of the extension test" + std::string(ext.size() > 1 ? "s " : " ") +
+               Names(ext));
     // Strains are fractions, so 100 × turns them into percent: 0.02 gives 2.
-    b.Derived("gammaf_E", 100.0 * ext->strainAtFailure,
-              "shear strain at failure 1.5 ε1 of " + ext->name + ", in %");
+    b.Derived("gammaf_E", 100.0 * SpreadOf(ext, &UndrainedShear::strainAtFailure).mean,
+              "shear strain at failure 1.5 ε1 of " + Names(ext) + ", in %");
   }
-  if (dss != nullptr) {
-    b.Free("suDSS", dss->strength, dss->strength, dss->strength,
-           "largest τ of the simple shear test " + dss->name);
-    b.Derived("gammaf_DSS", 100.0 * dss->strainAtFailure,
-              "shear strain where τ reaches its peak in " + dss->name + ", in %");
+  if (!dss.empty()) {
+    const Spread suDSS = SpreadOf(dss, &UndrainedShear::strength);
+    b.Free("suDSS", suDSS.mean, suDSS.low, suDSS.high,
+           "largest τ of the simple shear test" + std::string(dss.size() > 1 ? "s " : " ") +
+               Names(dss));
+    b.Derived("gammaf_DSS", 100.0 * SpreadOf(dss, &UndrainedShear::strainAtFailure).mean,
+              "shear strain where τ reaches its peak in " + Names(dss) + ", in %");
   }
-  if (comp != nullptr) {
-    b.Derived("gammaf_C", 100.0 * comp->strainAtFailure,
-              "shear strain at failure 1.5 ε1 of " + comp->name + ", in %");
+  if (!comp.empty()) {
+    b.Derived("gammaf_C", 100.0 * SpreadOf(comp, &UndrainedShear::strainAtFailure).mean,
+              "shear strain at failure 1.5 ε1 of " + Names(comp) + ", in %");
   }
-  std::optional<double> gu;
-  // Eu/3 is G for undrained ν = 0.5; a triaxial Eu takes precedence over a simple-shear Gu.
-  if (comp != nullptr && comp->Eu) gu = *comp->Eu / 3.0;
-  if (!gu && dss != nullptr && dss->Gu) gu = dss->Gu;
-  if (gu) {
+  // Eu/3 is G for undrained ν = 0.5; a triaxial Eu takes precedence over a simple-shear Gu. Each G
+  // goes over the strength of its own test, but a Gu beside compression tests over their mean suA.
+  std::vector<double> ratios;
+  for (const UndrainedShear* u : comp) {
+    if (u->Eu) ratios.push_back(*u->Eu / 3.0 / u->strength);
+  }
+  if (ratios.empty()) {
+    for (const UndrainedShear* u : dss) {
+      if (u->Gu) ratios.push_back(*u->Gu / (comp.empty() ? u->strength : suA.mean));
+    }
+  }
+  if (!ratios.empty()) {
     // Eu 30 000 and suA 50 give G 10 000 and a ratio of 200; a zero suA gives no finite ratio, and
     // Add skips it.
-    b.Free("Gur_over_suA", *gu / suA, *gu / suA, *gu / suA,
-           "initial tangent G (Eu/3 of a triaxial test, τ/γ of simple shear) over suA");
+    const Spread ratio = SpreadOf(ratios);
+    b.Free("Gur_over_suA", ratio.mean, ratio.low, ratio.high,
+           "initial tangent G (Eu/3 of a triaxial test, τ/γ of simple shear) over suA" +
+               (ratios.size() > 1 ? ", mean of " + std::to_string(ratios.size()) + " tests"
+                                  : std::string()));
   } else {
     b.Default("Gur_over_suA", 500.0, "no initial stiffness read: Gur/suA = 500, a typical clay");
   }
